The stat index remembers every device it has ever recorded a file on. Saving drops the entries this run did not meet and the digests they used, but the device table only grows. Once it holds 256 devices, files on a new one are never recorded and are hashed again in every command, even if hardly any of the old devices are still in use. Devices that no entry uses should stop taking up room, including in index files that already exist. A save that fails to write should also be attempted again by the next save.

An Entry does not hold a raw device number. It holds a position in m_devices, in an eight-bit field, and k_max_devices is 256. device_id() finds the position of a device or appends the device, and record() leaves a file out when the position it gets back is 256 or more. That limit is reasonable for the file systems one command touches, but it is applied to a table that outlives any single command.

The cause lies in the compaction inside save(). It marks the digests named by seen entries, moves those digests down, rewrites the digest position of each kept entry, and shrinks m_digests. Nothing there does the same for m_devices. A device whose last entry has just been dropped therefore keeps its position, and presumably goes into the file with the rest of the table. Device numbers are not permanent: a removable, network or virtual file system can get a different number each time it is mounted, so stale positions can pile up over time.

Take a table of 11, 22 and 33 where only files on 33 are met in this run. Today the compaction leaves all three devices in place, and the kept entries still carry position 2. With the change, the marks for positions 0 and 1 stay unused, 33 moves down to position 0, the kept entries carry 0, and the table has one row.

The end state is worse. Suppose a loaded table has 256 devices, entries name only position 7, and a file on device 900 is recorded. Today device_id() appends 900 as the 257th device and returns 256, so record() returns without making an entry. The next command meets the same full table, so a file on 900 is hashed every time. Under the new code, loading leaves one device, 900 gets position 1, and the file is recorded.

I want the cleanup on load as well as in save(). Cleaning only in save() would be enough for indexes that are never full, but save() returns early when m_changed is false and every entry was met. An index with a full table, whose remaining entries are all met, would then never be rewritten, because the refused files on the new device change nothing. Cleaning in read() makes an existing file usable in the first command that loads it.

The check in read() already visits each entry to prove that its positions are in range, so marking the named devices there costs one store per entry. The mark must come after the range check, because device_ids is indexed by entry.device and that value comes from the file. Entries are renumbered only if a device was really dropped, so the usual load does not rewrite a large table for nothing.

Loading does not set m_changed when it drops devices. An index whose only flaw is a few unused devices is not worth a write by itself. The next save that has another reason to write stores the shorter table, and until then each load repeats the same cheap cleanup in memory. The file layout is untouched, so k_format stays as it is and old files remain readable.

Renumbering devices is more delicate than renumbering digests, because m_entries is sorted by device position and then by inode, and lookups rely on that order. Both uses therefore go through one helper that keeps the surviving rows in their original order. If positions 3 and 9 survive, they become 0 and 1, and entries that were sorted before are still sorted after. Filling the gaps with the last rows would move less data, but it would force a new sort.

The helper has to be a template, since one table holds 64-bit device numbers and the other holds digests. It takes the table and a vector of marks, turns each mark of a used row into the row's new position, and reports whether anything was dropped. With it, the digest loop inside save() has no reason to exist separately, and both tables follow the same rule. Every new position is at most the old one, so it still fits the field the old one came from.

I considered reusing the position of an unused device inside device_id() when the table is full. That would mean scanning the entries to learn which positions are free, and when all 256 are truly in use the scan would be repeated for every file recorded on a further device. Cleaning at the two points where the whole table is already being walked avoids that cost. Changing the width of the device field is no option either, since Entry is stored as raw bytes.

device_id() itself should also stop appending once the table is full. Today it pushes the device first and lets record() refuse it afterwards, so the table grows past what an entry can name. It will return k_max_devices without touching the table, and record() already treats that value as a refusal. I also move that check ahead of digest_id(), so a file refused for its device no longer leaves behind a digest that no entry names.

The compaction has a second flaw. It works in place and then marks every kept entry as seen. If the run only dropped entries, m_changed is false at that point. Should the write then fail, a second save() finds nothing changed and everything seen, and it reports success although the file still has the old content. Since the tables now differ from the file, I set m_changed to true together with the marks. The comment above save() has to mention this case too.

release() replaces the entries and digests with fresh containers but leaves m_devices alone. With no entries left, every device in it is unused by definition, so it should go as well. This is safe for the positions, because m_entries and m_added are emptied in the same call. Notes on written files are unaffected by any of this, since they are keyed by the raw device number and not by a position.

Tests should pin down three things. A saved index that met files on only one of several devices should load again and still find those files, which proves the renumbering and the order. An index file with 256 device numbers, of which few are named, should accept and find a file on a new device. Finally, a save that drops entries and cannot write should return an error, and a later save to a writable place should really replace the file. Cases that use 256 devices at once should still see a further device refused.

@@ -193,6 +193,26 @@
   return true;
 }
 
+// The mark of a table row that no entry names.
+constexpr std::uint32_t k_unused = UINT32_MAX;
+
+// Drops the rows of `table` whose mark in `ids` is k_unused, and turns each other mark into the
+// position its row moves to; `ids` has one mark for each row. The rows kept stay in their order, so
+// entries sorted by position are still sorted once renumbered. True when a row was dropped.
+template <class Row>
+bool keep_used_rows(std::vector<Row>& table, std::vector<std::uint32_t>& ids) {
+  std::size_t kept = 0;
+  for (std::size_t old = 0; old < table.size(); ++old) {
+    if (ids[old] != k_unused) {
+      ids[old] = static_cast<std::uint32_t>(kept);
+      table[kept++] = table[old];
+    }
+  }
+  const bool dropped = kept < table.size();
+  table.resize(kept);
+  return dropped;
+}
+
 // The items are filled as raw bytes, so their type must be trivially copyable. `count` comes from
 // the file and has to be checked against its size before this allocates for it.
 template <class Items>
@@ -232,6 +252,7 @@
   auto before = [](const Entry& a, const Entry& b) {
     return a.device != b.device ? a.device < b.device : a.inode < b.inode;
   };
+  std::vector<std::uint32_t> device_ids(m_devices.size(), k_unused);
   // Ids are later used as indexes without a check, and lookups search by halves, so both are
   // proven here. The order must be strict: two entries for the same device and inode fail as well.
   for (std::size_t i = 0; i < m_entries.size(); ++i) {
@@ -240,6 +261,14 @@
         (i > 0 && !before(m_entries[i - 1], entry))) {
       return false;
     }
+    device_ids[entry.device] = 0;
+  }
+  // A file may list devices that none of its entries is on. They would count towards the limit and
+  // keep files of new devices from being recorded. This alone is no reason to write the file anew.
+  if (keep_used_rows(m_devices, device_ids)) {
+    for (Entry& entry : m_entries) {
+      entry.device = device_ids[entry.device] & (k_max_devices - 1);
+    }
   }
   // Nothing loaded counts as met yet. Entries that no lookup or record touches before the save are
   // dropped by it.
@@ -248,14 +277,18 @@
 }
 
 // The id is the position in m_devices, which is only appended to here, so ids already held by
-// entries stay valid. It may change the table and needs the exclusive lock.
+// entries stay valid. It may change the table and needs the exclusive lock. A new device that finds
+// the table full is not added; the id given for it is k_max_devices, which no entry can hold.
 std::uint32_t StatIndex::device_id(std::uint64_t device) {
   auto found = std::find(m_devices.begin(), m_devices.end(), device);
-  if (found == m_devices.end()) {
-    m_devices.push_back(device);
-    return static_cast<std::uint32_t>(m_devices.size() - 1);
-  }
-  return static_cast<std::uint32_t>(found - m_devices.begin());
+  if (found != m_devices.end()) {
+    return static_cast<std::uint32_t>(found - m_devices.begin());
+  }
+  if (m_devices.size() >= k_max_devices) {
+    return k_max_devices;
+  }
+  m_devices.push_back(device);
+  return static_cast<std::uint32_t>(m_devices.size() - 1);
 }
 
 // Finds or adds a digest through an open-addressed table whose slots hold the position plus one, 0
@@ -352,10 +385,14 @@
     return;
   }
   const std::uint32_t device = device_id(stamp.device);
+  // An id past the limit would be cut by the masks below into the id of another device or digest,
+  // so the file is left out instead. The device is checked first, so that a file refused for it
+  // adds no digest that no entry names.
+  if (device >= k_max_devices) {
+    return;
+  }
   const std::uint32_t digest_at = digest_id(digest);
-  // An id past the limit would be cut by the masks below into the id of another device or digest,
-  // so the file is left out instead.
-  if (device >= k_max_devices || digest_at >= k_max_digests) {
+  if (digest_at >= k_max_digests) {
     return;
   }
   Entry entry{stamp.inode, stamp.mtime_ns, stamp.ctime_ns, static_cast<std::uint32_t>(stamp.size),
@@ -594,8 +631,8 @@
   m_written[static_cast<std::size_t>(by)].clear();
 }
 
-// Writes nothing when nothing was recorded and every entry was met. An unmet entry is reason
-// enough to write, because it has to leave the file.
+// Writes nothing when nothing was recorded and every entry was met, unless an earlier save failed.
+// An unmet entry is reason enough to write, because it has to leave the file.
 Result<void> StatIndex::save() {
   const std::unique_lock lock = hold();
   if (m_references.empty() || m_file.empty()) {
@@ -606,33 +643,33 @@
   if (!m_changed && all_seen) {
     return {};
   }
-  // Only what this run met, compacted in place: the digests still used keep
-  // their order, each moving down to its rank among them.
-  std::vector<std::uint32_t> renumbered(m_digests.size(), UINT32_MAX);
+  // Only what this run met, compacted in place: the devices and digests
+  // still used keep their order, each moving down to its rank among them.
+  std::vector<std::uint32_t> device_ids(m_devices.size(), k_unused);
+  std::vector<std::uint32_t> digest_ids(m_digests.size(), k_unused);
   for (std::size_t i = 0; i < m_entries.size(); ++i) {
     if (m_seen[i]) {
-      renumbered[m_entries[i].digest] = 0;
-    }
-  }
-  std::size_t digests = 0;
-  for (std::size_t old = 0; old < m_digests.size(); ++old) {
-    if (renumbered[old] != UINT32_MAX) {
-      renumbered[old] = static_cast<std::uint32_t>(digests);
-      m_digests[digests++] = m_digests[old];
-    }
-  }
+      device_ids[m_entries[i].device] = 0;
+      digest_ids[m_entries[i].digest] = 0;
+    }
+  }
+  keep_used_rows(m_devices, device_ids);
+  keep_used_rows(m_digests, digest_ids);
   std::size_t kept = 0;
   for (std::size_t i = 0; i < m_entries.size(); ++i) {
     if (m_seen[i]) {
       Entry entry = m_entries[i];
-      // Fewer than before: each still fits its field.
-      entry.digest = renumbered[entry.digest] & (k_max_digests - 1);
+      // No id is greater than before: each still fits its field.
+      entry.device = device_ids[entry.device] & (k_max_devices - 1);
+      entry.digest = digest_ids[entry.digest] & (k_max_digests - 1);
       m_entries[kept++] = entry;
     }
   }
   m_entries.resize(kept);
-  m_digests.resize(digests);
   m_seen.assign(kept, true);
+  // The marks no longer tell that entries were dropped. Should the write below fail, this makes
+  // the next save try again.
+  m_changed = true;
   // The slots point at the old positions. Emptied, they are rebuilt by the next digest_id().
   m_digest_slots = std::vector<std::uint32_t>();
   Header header{};
@@ -659,6 +696,7 @@
   const std::unique_lock lock = hold();
   // Fresh containers: `= {}` would empty a vector and keep its buffer.
   m_references = decltype(m_references)();
+  m_devices = decltype(m_devices)();
   m_entries = decltype(m_entries)();
   m_seen = decltype(m_seen)();
   m_added = decltype(m_added)();
